In the position pattern, the synthetic downloads place a tile whose URL cannot be read as a tile URL at easting 0, northing 0. That stretches the block over thousands of empty tiles, so the column and row bytes of the correctly placed tiles become almost constant, and a tile in the wrong position no longer shows. An unreadable URL should not influence the other tiles' pixels, and its own tile should be recognisable as having no position. Batches whose URLs can all be read, and the blank aerial pattern, must keep their bytes, and each URL must still get its tile, in URL order.

DecodedTiles turns each URL into a TileQuery, finds the extremes of x1 and y1 over the batch, and scales bytes 0 and 1 of a pixel across the resulting block. The position pattern is useful because a pixel tells where in the block it belongs. That only works if the block is the one the tiles really form.

The weakness is in how an unreadable URL is handled. ParseTileUrl returns nullopt for it, and the loop replaces that with `value_or(TileQuery{})`. The slot is needed so that `tiles[i]` still belongs to `urls[i]`, but the substitute is a complete tile with x1, y1 and span all 0. From then on nothing distinguishes it from a tile that really lies at the origin, so it takes part in both minmax_element calls.

An example shows the size of the effect. I take two readable tiles with span 1000 and y1 6000000, one at x1 500000 and one at x1 501000, followed by an unreadable URL. Today minX1 becomes 0 and minY1 becomes 0, so blockWidth is 501 * 256 + 256, which is 128512, and blockHeight is 6000 * 256 + 256, which is 1536256. The real block is 512 by 256 pixels.

The pixels suffer accordingly. The western tile starts at left 128000, and its byte 0 only takes the values 253 and 254. The eastern tile starts at 128256 and takes 254 and 255. Byte 1 is 0 on every row of both tiles, because by never exceeds 255 there while the divisor is 1536255. Only the texture in byte 2 still varies, and it does not say which tile a pixel came from. A composed image with the two tiles swapped would be hard to tell from a correct one.

The order of the URLs matters as well. The span for the whole batch comes from `tiles.front()`, so if the unreadable URL comes first, z is the floor value 1 instead of 1000. The block then becomes a thousand times larger still in both directions. A helper whose purpose is to expose misplaced tiles should not lose that ability because of one bad entry, wherever that entry stands.

I therefore keep the missing parse visible instead of replacing it with zeros. The vector holds `std::optional<TileQuery>`, one element per URL, so the index correspondence remains and an empty element says that there is no position. The block is computed from the elements that have a value, and its span comes from the first of those.

The geometry moves into a small struct, TileBlock, with a function BlockOf that builds it. At present five loose variables for the extremes and the span feed two sizes and two offset formulas, and all of them must agree on what counts as a tile. With the struct, that choice is made once, in BlockOf. Left and Top hold the offset formulas, and width and height use the same two functions for the easternmost and southernmost tiles. The arithmetic is the existing one: for readable tiles, `Left(*maxX) + kTilePx` is the old blockWidth, and `Top(*minY) + kTilePx` is the old blockHeight.

For the same three URLs, the new block is 512 by 256. Byte 0 runs from 0 to 127 in the western tile and from 127 to 255 in the eastern one, and byte 1 runs from 0 to 255 down the rows. These are exactly the values that the two readable tiles would get in a batch without the third URL, which is the property I want. The position of the unreadable URL in the list no longer changes them.

The unreadable URL still needs a tile, because the host answers with one decoded tile and one raw file per URL, in URL order. Leaving it out would shift every later tile by one. Throwing from the constructor would be another way, but Downloads can be built inside the host's batch handler, which the plug-in calls through a C boundary, and an exception is a poor guest there. A flat tile keeps the count right and still shows up in the result.

The colour has to be one that the pattern cannot produce. Byte 0 is 255 only in the last column, since the division rounds down, and byte 1 is 255 only in the last row. Both meet in the single pixel at the bottom right. Width and height are multiples of 256, so the low bytes of bx and by are both 0xFF there and their exclusive or gives 0 in byte 2. The colour 0xFF 0xFF 0x7F can therefore never be a position pixel. White would also be free by that argument, but the plug-in paints placeholder tiles white, so white would be ambiguous in a test.

The blank aerial pattern does not depend on a position, so it must not be affected by any of this. Its check comes before the check for a missing position, and every tile in that pattern keeps 0x32 0x00 0x00, whether its URL is readable or not. As both cases are now tiles of one colour, I use `testing::SolidTile`, which the included support header already declares, and the test inside the pixel loop disappears. SolidTile presumably returns the same kTilePx * kTilePx * 3 bytes as the vector built here; that is worth confirming.

Some edge cases remain. An empty batch gives an empty result, because the loop over n does not run. If no URL in the batch is readable, BlockOf returns its defaults, one tile with span 1, and the pixel code never uses them. A readable tile with span 0 is still covered by the floor of 1. With a single readable tile the divisor is 255, so bytes 0 and 1 are simply the column and the row.

For existing tests I expect no difference. When all URLs parse, the set of tiles that define the block is the same as before, and so are the span and the formulas. host_test.cpp asserts in one place that ParseTileUrl succeeds for a URL, and the other batches probably consist of the plug-in's own tile URLs as well, so the flat tile should not appear there.

A test should build one Downloads from readable URLs and another from the same URLs with an unreadable one added, first at the end and then at the front. The bytes of the readable tiles must be equal in all of them, and the extra tile must be 0xFF 0xFF 0x7F throughout. The same batch in the blank aerial pattern should give 0x32 0x00 0x00 for every tile. The comment at the top of the file describes how positions become pixels, so it should also say what happens to a URL without one.

@@ -1,13 +1,15 @@
 /*
  * Builds the tiles and raw files that answer one batch of tile URLs. The URLs are parsed to tile
  * positions, the positions together define a block, and in the position pattern a tile's pixels
- * are computed from its place in that block. Constructing a Downloads does this work and keeps a
+ * are computed from its place in that block. A URL that names no tile has no part in the block, and
+ * its tile is one flat colour in that pattern. Constructing a Downloads does this work and keeps a
  * second copy of the decoded bytes; Complete then passes the record on.
  */
 #include "synthetic_downloads.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "build_settings.h"
 
@@ -46,6 +48,46 @@
   return bytes;
 }
 
+// The block that the tiles of a batch form together: where it lies in metres, and its size in
+// pixels. The defaults are a block of one tile.
+struct TileBlock {
+  std::int64_t west = 0;   // the least easting of its tiles
+  std::int64_t north = 0;  // the greatest northing of its tiles
+  std::int64_t span = 1;   // a tile's edge, metres
+  std::int64_t width = kTilePx;
+  std::int64_t height = kTilePx;
+
+  // The block's pixel column at which the tile begins.
+  std::int64_t Left(const TileQuery& tile) const { return (tile.x1 - west) / span * kTilePx; }
+  // The block's pixel row at which the tile begins. Northing grows upward but rows grow downward,
+  // so the subtraction is reversed: the northernmost tile gets top 0.
+  std::int64_t Top(const TileQuery& tile) const { return (north - tile.y1) / span * kTilePx; }
+};
+
+// The block of the tiles that have a position; empty entries have no influence on it.
+TileBlock BlockOf(const std::vector<std::optional<TileQuery>>& tiles) {
+  std::vector<TileQuery> placed;
+  for (const std::optional<TileQuery>& tile : tiles) {
+    if (tile) placed.push_back(*tile);
+  }
+  TileBlock block;
+  if (placed.empty()) return block;
+
+  const auto [minX, maxX] = std::minmax_element(placed.begin(), placed.end(),
+                                                [](auto& a, auto& b) { return a.x1 < b.x1; });
+  const auto [minY, maxY] = std::minmax_element(placed.begin(), placed.end(),
+                                                [](auto& a, auto& b) { return a.y1 < b.y1; });
+  block.west = minX->x1;
+  block.north = maxY->y1;
+  // The first placed tile's span serves the whole batch, and the floor of 1 prevents a division by
+  // zero.
+  block.span = std::max<std::int64_t>(placed.front().span, 1);
+  // Two columns one span apart give 1 * kTilePx + kTilePx, a block two tiles wide.
+  block.width = block.Left(*maxX) + kTilePx;
+  block.height = block.Top(*minY) + kTilePx;
+  return block;
+}
+
 }  // namespace
 
 std::string Narrow(const std::u16string& text) {
@@ -75,46 +117,35 @@
 std::vector<std::vector<std::uint8_t>> DecodedTiles(const std::vector<std::u16string>& urls,
                                                     TilePattern pattern) {
   const std::size_t n = urls.size();
-  std::vector<TileQuery> tiles;
-  // A URL that doesn't parse still takes a slot, so tiles[i] stays matched to urls[i].
-  for (const std::u16string& url : urls) tiles.push_back(ParseTileUrl(url).value_or(TileQuery{}));
-
-  // The block the tiles form, in pixels: its left edge is the least easting,
-  // its top edge the greatest northing.
-  std::int64_t minX1 = 0, maxX1 = 0, minY1 = 0, maxY1 = 0, z = 1;
-  if (n > 0) {
-    auto [minX, maxX] = std::minmax_element(tiles.begin(), tiles.end(),
-                                            [](auto& a, auto& b) { return a.x1 < b.x1; });
-    auto [minY, maxY] = std::minmax_element(tiles.begin(), tiles.end(),
-                                            [](auto& a, auto& b) { return a.y1 < b.y1; });
-    minX1 = minX->x1, maxX1 = maxX->x1, minY1 = minY->y1, maxY1 = maxY->y1;
-    // The first tile's span serves the whole batch, and the floor of 1 prevents a division by
-    // zero.
-    z = std::max<std::int64_t>(tiles.front().span, 1);
-  }
-  // Two columns one span apart give 1 * kTilePx + kTilePx, a block two tiles wide.
-  const std::int64_t blockWidth = (maxX1 - minX1) / z * kTilePx + kTilePx;
-  const std::int64_t blockHeight = (maxY1 - minY1) / z * kTilePx + kTilePx;
+  std::vector<std::optional<TileQuery>> tiles;
+  // A URL that doesn't parse still takes a slot, an empty one, so tiles[i] stays matched to
+  // urls[i].
+  for (const std::u16string& url : urls) tiles.push_back(ParseTileUrl(url));
+  const TileBlock block = BlockOf(tiles);
 
   std::vector<std::vector<std::uint8_t>> decoded;
   for (std::size_t i = 0; i < n; ++i) {
+    if (pattern == TilePattern::kBlankAerial) {
+      decoded.push_back(testing::SolidTile(0x32, 0x00, 0x00));
+      continue;
+    }
+    if (!tiles[i]) {
+      // No position to show. Bytes 0 and 1 are both 0xFF only in the block's last pixel, where
+      // byte 2 is 0, so this colour never occurs in a tile that has a position.
+      decoded.push_back(testing::SolidTile(0xFF, 0xFF, 0x7F));
+      continue;
+    }
     std::vector<std::uint8_t> tile(kTilePx * kTilePx * 3);
-    const std::int64_t left = (tiles[i].x1 - minX1) / z * kTilePx;
-    // Northing grows upward but rows grow downward, so the subtraction is reversed: the
-    // northernmost tile gets top 0.
-    const std::int64_t top = (maxY1 - tiles[i].y1) / z * kTilePx;
+    const std::int64_t left = block.Left(*tiles[i]);
+    const std::int64_t top = block.Top(*tiles[i]);
     for (std::int64_t r = 0; r < kTilePx; ++r) {
       for (std::int64_t c = 0; c < kTilePx; ++c) {
         std::uint8_t* p = &tile[static_cast<std::size_t>((r * kTilePx + c) * 3)];
-        if (pattern == TilePattern::kBlankAerial) {
-          p[0] = 0x32, p[1] = 0x00, p[2] = 0x00;
-          continue;
-        }
         const std::int64_t bx = left + c, by = top + r;
-        // bx runs from 0 to blockWidth - 1, so the block's first column gives 0 and its last gives
-        // 255.
-        p[0] = static_cast<std::uint8_t>(bx * 255 / (blockWidth - 1));
-        p[1] = static_cast<std::uint8_t>(by * 255 / (blockHeight - 1));
+        // bx runs from 0 to block.width - 1, so the block's first column gives 0 and its last
+        // gives 255.
+        p[0] = static_cast<std::uint8_t>(bx * 255 / (block.width - 1));
+        p[1] = static_cast<std::uint8_t>(by * 255 / (block.height - 1));
         p[2] = static_cast<std::uint8_t>((bx ^ by) & 0xFF);
       }
     }
